When a version reservation has to give up a folder it has just made, it asks for the removal only once and then takes the pending mark away even if the folder is still there. The empty folder then passes as a whole version, and the user hears nothing about it.

Such a removal should survive a brief refusal by a share. A folder that really cannot be removed should keep counting as incomplete. If the reservation then fails, its message should name each folder left behind, with the reason where one is known.

`reserveVersionFolder` writes a pending mark, makes the version folder and then lists the repository folder. It takes the new folder back in two situations: the listing after the mkdir fails, or another folder turns out to carry the same number. In both, the present code calls `fs.removeFolder(path)` once, discards the result with a `(void)` cast and then calls `dropPending()`. The comment in the second branch says that the folder goes first, so that it is never there unmarked. That is only true when the removal succeeds.

The two clean-up steps are treated unequally. `dropPending` goes through `retryForAMoment`, which exists because some share clients refuse every call for about a second after a failure. The folder removal gets a single try. So on exactly the share that the retry was written for, the folder removal is refused, while the mark removal keeps trying until the share answers again. The result is the worst combination: the folder stays and its mark is gone.

The mark is what makes such a folder recognisable. `isIncompleteVersion` is documented to go by a marker inside the version or a pending mark beside it. A folder that has just been made has no marker yet, so without the pending mark it counts as a whole version that happens to be empty. This is the state that marking before the mkdir is meant to prevent.

Take number 7, user `mmuster` and an empty comment, which give the name `007_mmuster`. Suppose that the mkdir succeeds, and that the following listing and the next calls are refused for one second. Today `removeFolder` fails once, `dropPending` succeeds after the second has passed, and the caller gets only the text that the repository folder cannot be read. An unmarked, empty `007_mmuster` remains. With the new lines the removal itself is tried again, succeeds after the same second, and only then does the mark go. The message is the same as before and nothing is left.

Now suppose that the removal is refused for good, with the reason "Keine Berechtigung". Today the outcome is again an unmarked `007_mmuster` and a message that does not mention it. With the new lines the pending mark stays, and the unreadable-folder text is followed by "Der angelegte Ordner „007_mmuster“ konnte jedoch nicht wieder entfernt werden: Keine Berechtigung. Er gilt als unvollständige Version." The user learns both where the folder comes from and how the program treats it.

I put the removal in a helper, `takeAwayFolder`, built on `retryForAMoment`, so both clean-up steps have the same patience. One detail matters there: a call that reports a failure may still have removed the folder, and the next try would then fail because nothing is there. After a failed try I therefore ask whether the name is still present. I use `entryAt` and not `kindOf`, because `kindOf` also answers `Missing` for something that cannot be reached. During the share's bad second that would look like success, and the mark would go too early. `entryAt` reports that case as a failure of its own.

Inside the loop, a `takeBack` lambda ties the two steps together: it drops the mark only when the folder is gone, and otherwise records the folder's name and the reason of the last try. Both branches call it, so the ordering rule is written once. Simply repeating the removal in each branch would be shorter, but it would still leave open what happens to the mark when every try fails.

For the message, the existing `fail` lambda is the right spot, because the returns in the function that report an error go through it. It now passes its text through `withLeftFolders`, which appends a sentence pair per recorded folder. With no recorded folder the text comes back as it was, so failures without a leftover read as they do today. The two texts about version numbers say "Es wurde nichts angelegt", so the added sentence contains "jedoch" to qualify that. `RepositoryTexts` is the usual home for German wording; I keep these sentences next to the only function that composes them, and they can move there later without any change in behaviour.

I considered ending the reservation as soon as one folder cannot be removed. In the branch where another run holds the same number, however, the loop today waits briefly, lists again and may still get a higher number. Failing there would refuse a revision that can go ahead. So the loop continues, and a reservation that succeeds afterwards returns its `VersionReservation` as before. The earlier folder stays marked as incomplete, which is the accurate description of it.

The cost is time. A removal that is refused permanently now takes a few seconds before the code accepts it, and `kMaxGiveUps` allows at most 6 give-ups, so the total remains bounded. The comment above the loop speaks of only a few short waits, which would no longer cover this, so it needs a clause about clean-up steps that are refused. When the first removal succeeds, which is the normal case, there is no additional wait and no additional look at the path.

The signature, the `VersionReservation` struct and the name of the version folder are untouched, so the run that calls `reserveVersionFolder` compiles and behaves as it does now, apart from the longer message. That run probably shows the error text as it receives it, which is the convention for `Result`. The one thing worth checking is that nothing compares this text as a whole in a case where a folder removal fails.

Tests can use a file system that makes chosen steps fail. One should let the listing after the mkdir fail and refuse the first `removeFolder`, and then expect neither folder nor mark. A second should refuse `removeFolder` always, and expect the folder, its pending mark and its name in the error. A third should remove the folder but report a failure, and expect the mark to be gone and no extra sentence. The contention branch deserves one case with a stuck folder, where the reservation still gets a later number.

@@ -197,6 +197,25 @@
     return false;
 }
 
+// Takes away the folder this run has just made, trying again for a moment as
+// some share clients need it; a failure carries the reason of the last try.
+Result<void> takeAwayFolder(FileSystem &fs, const QString &path)
+{
+    Result<void> removed;
+    const bool gone = retryForAMoment([&] {
+        removed = fs.removeFolder(path);
+        if (removed.ok())
+            return true;
+        // A try that reports a failure may have removed it all the same.
+        // Asked by entryAt: for kindOf, what cannot be reached is Missing too.
+        const Result<DirEntry> left = fs.entryAt(path);
+        return left.ok() && left->kind == EntryKind::Missing;
+    });
+    if (gone)
+        return {};
+    return removed;
+}
+
 void waitRandomShortTime()
 {
     thread_local std::mt19937 engine{std::random_device{}()};
@@ -214,6 +233,31 @@
     return RepositoryTexts::noNumberLeft().arg(displayText(folder));
 }
 
+// A version folder this run made and could not take away again.
+struct LeftFolder {
+    QString name;
+    QString reason;  // of the last try; may be empty
+};
+
+// The text of a failure, followed by what is to be said of each folder left
+// behind. Some of the texts end by saying that nothing was made, hence the
+// "jedoch".
+QString withLeftFolders(const QString &text, const QList<LeftFolder> &leftFolders)
+{
+    QString whole = text;
+    for (const LeftFolder &left : leftFolders) {
+        const QString name = displayText(left.name);
+        if (left.reason.isEmpty())
+            whole += QStringLiteral(" Der angelegte Ordner „%1“ konnte jedoch nicht wieder entfernt werden.")
+                         .arg(name);
+        else
+            whole += QStringLiteral(" Der angelegte Ordner „%1“ konnte jedoch nicht wieder entfernt werden: %2.")
+                         .arg(name, left.reason);
+        whole += QStringLiteral(" Er gilt als unvollständige Version.");
+    }
+    return whole;
+}
+
 QString notCreatableText(const QString &folder, const QString &reason)
 {
     if (reason.isEmpty())
@@ -227,7 +271,9 @@
                                                 const QString &user, const QString &comment,
                                                 const QByteArray &pendingContent)
 {
-    const auto fail = [](const QString &text) { return failure(text); };
+    // Folders given up that could not be removed: every failure names them.
+    QList<LeftFolder> leftFolders;
+    const auto fail = [&leftFolders](const QString &text) { return failure(withLeftFolders(text, leftFolders)); };
     // The user name goes into the folder name unchanged; it must stay one name.
     if (user.contains(kSeparator) || user == u"." || user == u"..")
         return fail(RepositoryTexts::userNameNotAFolderName().arg(displayText(user)));
@@ -245,8 +291,9 @@
     // the number up. Both cannot keep it: each would have had to list before
     // the other's mkdir, while each listed after its own mkdir. Both may give
     // up; the random wait breaks such ties.
-    // Every path through the loop is bounded: a few mkdirs, and only a few
-    // short waits when another run contends for the same number.
+    // Every path through the loop is bounded: a few mkdirs, only a few short
+    // waits when another run contends for the same number, and a few seconds
+    // for a clean-up step that is refused.
     constexpr int kMaxAttempts = 40;
     constexpr int kMaxGiveUps = 6;
     int vanished = 0;
@@ -260,6 +307,15 @@
         // empty folder that passes as a whole version.
         const QString pending = repositoryPath + kSeparator + newPendingMarkName(name);
         const auto dropPending = [&] { retryForAMoment([&] { return fs.removeFile(pending).ok(); }); };
+        // Gives up the folder made below. It goes first, so that it is never
+        // there unmarked; one that cannot be removed keeps its mark and so
+        // stays an incomplete version.
+        const auto takeBack = [&] {
+            if (const Result<void> removed = takeAwayFolder(fs, path); !removed)
+                leftFolders.append(LeftFolder{name, removed.error()});
+            else
+                dropPending();
+        };
         // The facts are a courtesy to other programs; an empty mark (no
         // space for more) still marks the name.
         Result<void> marked = fs.writeFile(pending, pendingContent);
@@ -288,15 +344,12 @@
         vanished = 0;
         listing = fs.listFolder(repositoryPath);
         if (!listing) {
-            (void)fs.removeFolder(path);
-            dropPending();
+            takeBack();
             return fail(unreadableText(repositoryPath));
         }
         if (!otherFolderHasNumber(fs, repositoryPath, *listing, number, name))
             return VersionReservation{number, name, path, pending};
-        // Given up: the folder goes first, so that it is never there unmarked.
-        (void)fs.removeFolder(path);
-        dropPending();
+        takeBack();
         if (++givenUp >= kMaxGiveUps)
             break;
         waitRandomShortTime();
